A loopback benchmark should not give a throughput figure for work that did not succeed. Today the bare libcurl upload counts every finished transfer as done, whatever its result or HTTP status. The two client uploads ignore refused packets, and the bare query trusts whatever it receives. Since failing is often quicker than succeeding, a broken run can look fast and distort the printed ratios. Each loopback benchmark should end in an error that says what went wrong, and a comparison involving a benchmark with a failed run should be replaced by a line saying so.

The loopback benchmarks exist to compare the client with a bare libcurl loop, so both sides of each ratio have to describe completed work. Only BM_Query checks this at present: it compares records.size() with remoteCount and calls SkipWithError when they differ. The other four take success for granted.

The bare upload is the clearest case. Its message loop looks at message->msg, removes the handle, puts it on the idle list and increments done. It never reads message->data.result, and it never asks for the response code. CURLMSG_DONE only says that a transfer has ended, so a refused connection and an accepted packet both advance done by one.

Suppose the server answers all bodies with status 500. Under the present lines done still reaches bodies.size(), the loop ends normally, and the benchmark reports a time as if all the packets had been stored. With the check in place, every one of those transfers is judged, the failure count for 100,000 bodies is 100,000, and the run ends with the error text "failed transfers: 100000, first: HTTP status 500".

The status has to be read separately from the curl result. Without CURLOPT_FAILONERROR, libcurl returns CURLE_OK for an answer with status 500, because the transfer itself went well. I therefore test the CURLcode first and, if that is fine, fetch CURLINFO_RESPONSE_CODE. I accept 200 to 299, which is also the range outside which the upload model counts a record as refused, so both sides of the upload ratio use the same rule.

I prefer reading the status to setting CURLOPT_FAILONERROR on the handles. That option only turns statuses of 400 and above into errors, so a redirect would still pass as success. It would also change how libcurl treats the transfer, whereas asking for the code afterwards leaves the measured transfer as it is.

One detail matters in the message loop. libcurl documents that the CURLMsg is no longer valid after curl_multi_remove_handle, so the result must be read before the handle is removed. I copy the easy handle out at the same point and use that copy for the removal and the idle list, which keeps every use of the message ahead of the removal.

The two client uploads need less, because HaldenUploadViewModel already counts refusals in refused(), while a transport error ends the upload with an exception. BM_Upload and BM_UploadSend simply never ask for that count. If three packets are refused today, the upload goes on to the end and the time stands. With the check, the run becomes an error reading "3 of 100000 packets were refused". Since both benchmarks need the same test and text, a small helper serves them.

The bare query has two different weaknesses. It drops the return value of curl_easy_perform and passes whatever is in body to nlohmann::json::parse. If the third page comes back with status 500 and an empty body, the parse throws, and nothing in this function catches it. If the same answer carries a JSON object with two members, the parse succeeds, size() adds 2 instead of 250, received ends at 99,752, and the time is reported all the same.

So the page loop has to judge each answer before parsing it and stop at the first bad one. In both variants of that example the run then ends with "failed transfers: 1, first: HTTP status 500". A page that arrives with a good status but too few records would still slip through, so I also compare received with remoteCount afterwards, using the same message as BM_Query. Both tests sit after curl_easy_cleanup, so a failed iteration does not leak its handle.

SkipWithError does not leave a range-based loop over the state by itself, and the library's documentation asks the caller to do so. Every new failure path therefore breaks out of the loop, and I give BM_Query the same break. In the bare loops the break comes after the curl handles are cleaned up, and the code after the loop still runs, so the header list is released and the counters are set as usual.

An error on the run is not quite enough for the printed ratios. reportLoopbackRatios takes its times from reporter.seconds, and whether the reporter leaves errored runs out is something I would have to check in BenchReporter. With several repetitions there could also be a mix of good and bad runs behind one time. I would rather not depend on that, so the benchmark names with a failed run are remembered in this file, and the comparison consults that list first.

The names need some care, because the report looks up BM_Upload and BM_Query with a trailing slash to keep them apart from benchmarks that begin the same way. I record failures under exactly those lookup strings, so a plain comparison for equality is sufficient. If BM_UploadSend fails, its own line is replaced, while the line for BM_Upload is still printed. If BM_UploadBareLibcurl fails, both upload lines are replaced, since both divide by its time. The query ratio depends only on the two query benchmarks. A vector is enough for the list: it holds a handful of entries, and a name recorded twice does no harm because the search stops at the first match.

The cost inside the timed region is small. The bare upload gains three comparisons and one curl_easy_getinfo call per transfer, and the client has to read the status too in order to count refusals. The bare query gains the same per page. Strings are only built for a failure, and only the first reason is kept, so even a run in which everything fails does not collect 100,000 messages. When all transfers succeed, the ratio lines keep their wording and their arithmetic.

There is no unit test for a benchmark program, but the behaviour can be tried by hand, since the server offers setInsertAnswers and setPacketPages. Giving one failing insert answer should turn the upload run that receives it into an error with a count of 1. Replacing one query page with a status 500 should do the same for the bare query, and shortening one page should give "not every record arrived". In each case the matching ratio line should be replaced by the line that names the failed benchmark, and a run without failures should print the ratios as before.

@@ -175,6 +175,54 @@
 // ---- Over loopback ----
 
 constexpr size_t remoteCount = 100000;
+
+// The loopback benchmarks that had a failed run, under the names with which reportLoopbackRatios()
+// looks up their times. A name can occur once per repetition.
+std::vector<std::string>& failedBenchmarks() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+// Turns the run into an error and keeps the benchmark out of the ratios. The caller leaves its
+// timed loop afterwards, as SkipWithError does not do that.
+void fail(benchmark::State& state, const char* name, const std::string& message) {
+    failedBenchmarks().push_back(name);
+    state.SkipWithError(message.c_str());
+}
+
+// An upload goes on after a refused packet and only counts it. Answers whether the run failed.
+bool failIfRefused(benchmark::State& state, const char* name, const Corvale::HaldenUploadViewModel& model) {
+    if (model.refused() == 0) return false;
+    fail(state, name,
+         std::to_string(model.refused()) + " of " + std::to_string(remoteCount) + " packets were refused");
+    return true;
+}
+
+// Judges the transfers of a bare libcurl loop by the client's rule: a status outside 200...299 is
+// a failure, and so is a transfer that got no answer.
+class TransferCheck {
+  public:
+    // Takes one finished transfer and answers whether it succeeded. libcurl's result alone is not
+    // enough, because an answer with status 500 is CURLE_OK as well.
+    bool take(CURL* easy, CURLcode result) {
+        if (result != CURLE_OK) return refuse(curl_easy_strerror(result));
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status >= 200 && status <= 299) return true;
+        return refuse("HTTP status " + std::to_string(status));
+    }
+    size_t failed() const { return failed_; }
+    std::string summary() const { return "failed transfers: " + std::to_string(failed_) + ", first: " + first_; }
+
+  private:
+    bool refuse(std::string reason) {
+        if (failed_++ == 0) first_ = std::move(reason);
+        return false;
+    }
+
+    size_t failed_ = 0;
+    std::string first_;
+};
 
 // The server, an account on it with its password in the private keyring,
 // and the hub over settings in memory.
@@ -301,6 +349,7 @@
             }
         };
         start();
+        TransferCheck check;
         while (done < bodies.size()) {
             int still = 0;
             curl_multi_perform(multi, &still);
@@ -309,8 +358,12 @@
             // read until none is left before new ones start.
             while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
                 if (message->msg != CURLMSG_DONE) continue;
-                curl_multi_remove_handle(multi, message->easy_handle);
-                idle.push_back(message->easy_handle);
+                // The message is valid only until its handle is removed, so everything needed from
+                // it is read first.
+                CURL* easy = message->easy_handle;
+                check.take(easy, message->data.result);
+                curl_multi_remove_handle(multi, easy);
+                idle.push_back(easy);
                 --running;
                 ++done;
             }
@@ -323,6 +376,12 @@
         // therefore be cleaned up last.
         for (CURL* easy : idle) curl_easy_cleanup(easy);
         curl_multi_cleanup(multi);
+        // Failed transfers are often quicker than good ones, so their time must not become the
+        // baseline.
+        if (check.failed() > 0) {
+            fail(state, "BM_UploadBareLibcurl", check.summary());
+            break;
+        }
     }
     curl_slist_free_all(headers);
     state.counters["packets/s"] = benchmark::Counter(double(remoteCount), benchmark::Counter::kIsIterationInvariantRate);
@@ -340,6 +399,7 @@
         model.setFinishPause(std::chrono::milliseconds(0));
         model.updateDataSetIdentifier();
         model.upload();
+        if (failIfRefused(state, "BM_Upload/", model)) break;
     }
     state.counters["packets/s"] = benchmark::Counter(double(remoteCount), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -353,7 +413,10 @@
     // Subtracting this benchmark's time from BM_Upload's gives a rough idea of what building the
     // records costs.
     const auto records = model.records();
-    for (auto _ : state) model.send(records);
+    for (auto _ : state) {
+        model.send(records);
+        if (failIfRefused(state, "BM_UploadSend", model)) break;
+    }
     state.counters["packets/s"] = benchmark::Counter(double(remoteCount), benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -415,17 +478,28 @@
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collectText);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
         size_t received = 0;
+        TransferCheck check;
         for (size_t page = 0; page < pages.size(); ++page) {
             // collectText appends, so without clearing, the second page would follow the first and
             // the text would no longer be one JSON value.
             body.clear();
-            curl_easy_perform(easy);
+            // The first failure ends the fetching, because its body need not be JSON at all.
+            if (!check.take(easy, curl_easy_perform(easy))) break;
             // Parsing is part of the baseline. A full page adds 250, which makes 100,000 over the
             // 400 pages.
             received += nlohmann::json::parse(body).size();
         }
         curl_easy_cleanup(easy);
         benchmark::DoNotOptimize(received);
+        if (check.failed() > 0) {
+            fail(state, "BM_QueryBareLibcurl", check.summary());
+            break;
+        }
+        // Good answers can still hold too few records.
+        if (received != remoteCount) {
+            fail(state, "BM_QueryBareLibcurl", "not every record arrived");
+            break;
+        }
     }
     curl_slist_free_all(headers);
     state.counters["records/s"] = benchmark::Counter(double(remoteCount), benchmark::Counter::kIsIterationInvariantRate);
@@ -444,15 +518,29 @@
         const auto records = model.downloadPackets({});
         // A download that stopped early would look fast, so a wrong count turns the run into an
         // error instead of a result.
-        if (records.size() != remoteCount) state.SkipWithError("not every record arrived");
+        if (records.size() != remoteCount) {
+            fail(state, "BM_Query/", "not every record arrived");
+            break;
+        }
     }
     state.counters["records/s"] = benchmark::Counter(double(remoteCount), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void reportLoopbackRatios(const Bench::BenchReporter& reporter) {
+    // The time of a failed run says nothing about speed, so a ratio is formed only if neither of
+    // its two benchmarks had one.
+    const auto comparable = [](const std::string& name, const std::string& bareName) {
+        for (const auto& failed : failedBenchmarks()) {
+            if (failed != name && failed != bareName) continue;
+            std::printf("%s is not compared with the bare loop: %s had a failed run\n", name.c_str(), failed.c_str());
+            return false;
+        }
+        return true;
+    };
     const auto bare = reporter.seconds("BM_UploadBareLibcurl");
     // The slash separates BM_Upload from the two other benchmarks whose names begin the same way.
     for (const char* name : {"BM_Upload/", "BM_UploadSend"}) {
+        if (!comparable(name, "BM_UploadBareLibcurl")) continue;
         const auto ours = reporter.seconds(name);
         // Throughput is the inverse of time, so the bare time is divided by ours: 8 s against 10 s
         // gives 0.80. Higher is better here, unlike in the query ratio below.
@@ -460,6 +548,7 @@
             std::printf("%s reaches %.2f of the bare libcurl loop's throughput (goal >= 0.8; %.2f vs %.2f s)\n", name,
                         *bare / *ours, *ours, *bare);
     }
+    if (!comparable("BM_Query/", "BM_QueryBareLibcurl")) return;
     const auto bareQuery = reporter.seconds("BM_QueryBareLibcurl");
     const auto query = reporter.seconds("BM_Query/");
     // Here our time is divided by the bare one, so lower is better: 13 s against 10 s gives 1.30.
